The look-ups over the program's table of template kinds trust rules that the build does not enforce. A kind added without a row compiles, and TemplateKindRow then silently answers with the first row, although its comment calls that case unreachable. Two rows can also share a folder key, pointer key or package category, and a row can offer "New" with no way to make the entry. Please make the build fail with a clear message when the program's own table breaks one of these rules. The results of CheckTemplateKinds must stay as they are.

TemplateKindRow searches kTemplateKinds by the kind column and, when no row matches, returns kTemplateKinds[0]. The comment on that line calls it unreachable and gives CheckTemplateKinds as the reason. That reason does not hold. CheckTemplateKinds goes through the rows it is given, and its declaration promises slots from 0 without gaps or overlaps and each folder and package place once. A kind that has no row at all gives it nothing to look at.

The fallback matters because it gives no sign that anything is wrong. The function returns a reference, so a caller cannot test for a missing row. The simulation links, for example, ask TemplateKindRow(kind).options < 2, and for a kind without a row they would get the first row's option count and carry on. The header says that adding a kind is adding its row, so forgetting the row is the most natural mistake to make here.

Some other columns carry similar silent assumptions. The header describes folderKey and pointerKey as keys of elements and packageCategory as the entry folder in a package. If two rows had the same text in one of these columns, stored data of two kinds would probably become hard to tell apart. The declared rules cover the folder value and the package place, but not these texts. A row whose makesNew is true also needs something that can make an entry, which is either its factory or the vegetation model when byVegetationModel is set.

The obvious home for these rules is CheckTemplateKinds, but I decide against it. That function accepts any table, and the tests pass it tables of their own. One test expects an empty result and another expects exactly two faults. A new message there could change those counts for a table that deliberately reuses a text from an existing row. Its results are existing behaviour, so I leave the function's code alone and only extend its comment to say where the other rules are tested.

The program's own table is constexpr, so the compiler can test it. Small constexpr functions placed directly after the table, each used in a static_assert, need no run-time work and no change to the header. They also act earlier than a test can, because a broken table never becomes a program. The messages can be short, since the compiler already points at the assertion that failed.

EveryKindHasOneRow counts the rows for each value below kTemplateKindCount and requires exactly one. Take a new enumerator placed just before Count in TTemplateKind, with no row. It gets the value 13, and kTemplateKindCount becomes 14. Today this compiles, and TemplateKindRow returns the first row for it. With the assertion, the count for 13 is 0, the function returns false, and the build stops with "each template kind needs exactly one row". A kind with two rows fails in the same way, because its count is 2.

TextsDiffer takes a pointer to one of the const char* columns, so a single function serves folderKey, pointerKey and packageCategory. It has to compare content, not addresses, because equal literals may or may not share storage; std::string_view does this in a constant expression, and I include its header for that purpose. If two rows both had "SoilTemplates" as folderKey but different folder values, the table would compile today, while the new assertion fails with "two kinds share a folder key".

Null texts need care. The last row of the table has null for both its pointer key and its package category, and the header allows null for a kind that is not packaged. Several such rows are legitimate, so TextsDiffer skips any pair in which either text is null. It also skips comparing a row with itself, by address, which is safe because both references point into the same array. NewHasFactory rejects a row only when makesNew is true, factory is null and byVegetationModel is false, so the vegetation kind, whose entry class follows the model in the file, passes.

I keep the fallback return in TemplateKindRow, because the function must still return something if it is called with a number that is not a real kind. Its comment should now name the check that actually guarantees a row for each kind. The comment at the top of the file also needs a sentence, so that a reader knows that some rules are tested while compiling and others by CheckTemplateKinds.

The current rows meet all of these rules, so nothing changes for callers: the rows, their order and the look-ups stay as they are. A failing static_assert cannot be covered by an ordinary unit test. What a test can usefully pin down is the guarantee itself: for each value below kTemplateKindCount, TemplateKindRow returns a row whose kind equals that value. The existing expectations on CheckTemplateKinds should hold without being touched.

@@ -5,6 +5,8 @@
  * alone. Pointer keys and captions are built from a row's text plus an option number and kept in a
  * cache under a mutex, the one piece of state here that changes. CheckTemplateKinds tests the
  * rules between rows that the look-ups rely on, such as unique folders and slots without gaps.
+ * Further rules for the program's own table, such as a row for every kind, are asserted right after
+ * the table, so a table that breaks them does not compile.
  */
 #include "templates/TemplateKinds.h"
 
@@ -28,6 +30,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace qy {
@@ -167,6 +170,51 @@
 };
 // clang-format on
 
+// The checks below are for the program's own table and run while it compiles. They stand apart from
+// CheckTemplateKinds, which also takes other tables and reports its faults at run time.
+
+// TemplateKindRow returns a reference and cannot report a missing row, so each value of the enum
+// must be found here, and found once.
+constexpr bool EveryKindHasOneRow()
+{
+    for (int kind = 0; kind < kTemplateKindCount; ++kind) {
+        int found = 0;
+        for (const TTemplateKindRow& row : kTemplateKinds)
+            if (static_cast<int>(row.kind) == kind)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same text in the column. The texts are compared by content, as equal
+// literals need not share an address. Null means "none" and may occur in several rows.
+constexpr bool TextsDiffer(const char* TTemplateKindRow::*column)
+{
+    for (const TTemplateKindRow& row : kTemplateKinds)
+        for (const TTemplateKindRow& other : kTemplateKinds)
+            if (&row != &other && row.*column && other.*column &&
+                std::string_view(row.*column) == std::string_view(other.*column))
+                return false;
+    return true;
+}
+
+// A kind that offers "New" needs a factory of its own or the factories of the vegetation models.
+constexpr bool NewHasFactory()
+{
+    for (const TTemplateKindRow& row : kTemplateKinds)
+        if (row.makesNew && !row.factory && !row.byVegetationModel)
+            return false;
+    return true;
+}
+
+static_assert(EveryKindHasOneRow(), "each template kind needs exactly one row");
+static_assert(TextsDiffer(&TTemplateKindRow::folderKey), "two kinds share a folder key");
+static_assert(TextsDiffer(&TTemplateKindRow::pointerKey), "two kinds share a pointer key");
+static_assert(TextsDiffer(&TTemplateKindRow::packageCategory), "two kinds share a package category");
+static_assert(NewHasFactory(), "a kind offers New without a factory");
+
 } // namespace
 
 // The table is constant with static storage, so the span and pointers to its rows stay valid for
@@ -193,7 +241,7 @@
     for (const TTemplateKindRow& row : kTemplateKinds)
         if (row.kind == kind)
             return row;
-    return kTemplateKinds[0]; // unreachable: every kind has its row (CheckTemplateKinds)
+    return kTemplateKinds[0]; // unreachable: every kind has its row (EveryKindHasOneRow)
 }
 
 // Folders such as Maps or Simulations have no row and give null, so callers must test the result.
@@ -313,7 +361,9 @@
 
 // Works in two passes: the first follows the slots in order and covers the kinds that have them,
 // the second covers every row. Faults are collected instead of stopping at the first, so one call
-// shows them all, and one row may add several messages.
+// shows them all, and one row may add several messages. A kind without a row, a text used by two
+// rows and a "New" without a factory are not reported here: for the program's own table they are
+// asserted at compile time, and another table may differ in them.
 std::vector<QString> CheckTemplateKinds(std::span<const TTemplateKindRow> rows)
 {
     std::vector<QString> faults;
